The INI store tests leave several documented IIni calls and results unchecked. These are AddSection, the GetFloat overload that reports success, the numbers GetFloats delivers from a list that is too short or longer than the request, colours with only two numbers, and a Load into a store that already has contents. A regression there would go unnoticed. Please cover these cases. Also cover a full-length float list that is saved and read back, the section and key order after a load with repeated names, and RemoveKey on a section that is gone. The existing checks should stay.

The tests of the hashed INI store concentrate on loading, editing and saving text, but parts of the IIni interface are only half covered. The interface documents what AddSection does with a name that already exists, what GetFloats stores when the list is too short, which components GetColor fills in by default, and that Load replaces the contents. These are promises that callers can rely on, so each of them deserves a check.

The clearest case is the short float list. The present test asks GetFloats for four numbers from f, whose value is "1.5, 2.25,3", and checks only that the result is false. The array af probably already holds those three numbers from an earlier successful read. Even a check of af after that call would therefore prove little, because it would pass even if the failing call stored nothing.

I want a fresh array for that case, filled with -1, a number that the list does not contain. With the same input, the call for four numbers must still return false, and the first three elements must then be 1.5, 2.25 and 3. I leave the fourth element unchecked, because the interface says only that the numbers read are stored and promises nothing about the rest.

The opposite request needs a check as well. Asking for two numbers from the same list should succeed and give 1.5 and 2.25. The array passed there has three elements, and the last one must keep its -1. That check catches an implementation that fills in as many numbers as it finds and writes past the count it was given. A missing key with a count of one must return false.

GetFloat has two overloads. The one that returns the number gives 0 for the missing key none, so its caller cannot tell that from a stored zero. The overload with an output reference exists for exactly that distinction. I add zero=0 and one=-0.75 to the loaded text. Both must return true with their numbers, while none must return false. I do not check the output after the failure, because the interface leaves it open.

For colours, the loaded text has col with three numbers and col4 with four. A colour with only two numbers is missing, although blue defaults to 0 and alpha to 255. With col2=16,32 the red byte is 0x10, the green byte is 0x20, blue is 0 and the top byte is 0xFF, so the expected result is 0xFF102000. The new keys go at the end of the existing text, so the keys already there keep their values and order.

Checking a second Load needs a small change to the helpers. LoadText always creates its own store, so no test can load text into a store that already has contents. I move the block handling into LoadInto, which takes the store and returns the result of Load. LoadText then creates a store and calls LoadInto, and it keeps its signature and its pOk parameter, so the existing calls need no change.

The alternative is to build a memory block by hand inside the new test. That would copy four lines of setup and also the detail that the block has exactly the length of the text with no terminator. That detail matters to every test that loads text, so it belongs in one function.

The reload test starts with a store that holds the sections Old and Both, then loads text with Both and New. Afterwards Old must be gone. The key c, which only the first Both had, must be gone too, and b must read 4 instead of 2. The exact saved text also shows that neither the old comment nor an old line remains. A Load that merged into the existing contents would fail several of these checks.

AddSection is documented to append an empty section even when one of that name exists. I test both halves. First a new section T is appended and found under a lower-case t, and it has no keys. SetString on T must then fill that section instead of creating another one. Then a second S is added, and the section order must be S, T, S, with an empty S at the end of the saved text. I do not check which S answers lookups after that, because the interface describes that rule in terms of reading.

Several of these checks need the names in order, and the enumerator test currently writes out the same loop twice. I put the loop into ReadNames, with SectionNames and KeyNames on top of it, and the comment about calling Next before GetName moves there. The enumerator test keeps its expectations of A and B for the sections and x and y for the keys, and also checks that B has no keys. The test for the unknown section first fills e with the section enumerator, so it still covers replacing an enumerator that is already held.

The names also help in the test with repeated sections. That test already reads x from the later A and compares the saved text, but it does not check that the enumerators agree with it. The sections must come out as Main, A, A, and the keys of Main as Size and word. In the editing test, RemoveKey on the removed section New must return g_szErrIni. The comparison of the saved text that follows then also shows that the failed call changed nothing.

SetFloats accepts at most 14 values, so a list of 14 is the useful upper limit. I use quarters from -1.75 to 1.5, which have short decimal forms and exact float representations, so the comparison can be exact. The list goes through SetFloats, Save, a Load into a new store and GetFloats. Fifteen values stay out, because the interface does not say what happens then.

All of this stays in the test code and uses only calls that the interface already declares. I leave out SaveFile and LoadFile, since they go through the global file system and would need a different setup. The new expectations follow the documented behaviour and the save format that the existing tests already establish, so they should hold for the store as it is. Running the suite still has to confirm that.

@@ -12,16 +12,23 @@
 namespace {
 
 // Loads the text through a memory block of exactly its length, with no terminator added. The store
-// is returned even if Load fails, so tests that care about the result pass pOk.
-RefPtr<IIni> LoadText(const std::string& sText, bool* pOk = nullptr)
+// may already have contents. Returns the result of Load.
+bool LoadInto(IIni& ini, const std::string& sText)
 {
     RefPtr<IBlock> block;
     CreateMemBlock(block, 256);
     block->SetSize(uint32_t(sText.size()));
     block->Write(0, sText.data(), uint32_t(sText.size()));
+    return ini.Load(block);
+}
+
+// Loads the text into a new store. The store is returned even if Load fails, so tests that care
+// about the result pass pOk.
+RefPtr<IIni> LoadText(const std::string& sText, bool* pOk = nullptr)
+{
     RefPtr<IIni> ini;
     CreateHashIni(ini);
-    bool bOk = ini->Load(block);
+    bool bOk = LoadInto(*ini, sText);
     if (pOk)
         *pOk = bOk;
     return ini;
@@ -34,6 +41,31 @@
     EXPECT_TRUE(ini.Save(block));
     // The length comes from the block, because the saved bytes are not taken to end in a zero.
     return std::string(static_cast<const char*>(block->GetData()), block->GetSize());
+}
+
+// The names an enumerator still has to give, in its order.
+std::vector<std::string> ReadNames(IIni::IEnum& e)
+{
+    std::vector<std::string> names;
+    // Next has to come before the first GetName, since an enumerator starts ahead of its first
+    // entry.
+    while (e.Next())
+        names.push_back(e.GetName());
+    return names;
+}
+
+std::vector<std::string> SectionNames(IIni& ini)
+{
+    RefPtr<IIni::IEnum> e;
+    ini.EnumSections(e);
+    return ReadNames(*e);
+}
+
+std::vector<std::string> KeyNames(IIni& ini, const char* szSection)
+{
+    RefPtr<IIni::IEnum> e;
+    ini.EnumKeys(e, szSection);
+    return ReadNames(*e);
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     // A number must be valid to its end: 12a gives 0 rather than 12, and so does a lone sign.
     // Hexadecimal accepts a sign, either case of x and mixed digits.
     RefPtr<IIni> ini = LoadText("[N]\r\nhex=0x1F\r\nneg=-0x10\r\nbad=12a\r\nplus=+42\r\nsign=-\r\nbig=0XfF\r\n"
-                                "col=255,128,0\r\ncol4=10,20,30,40\r\nf=1.5, 2.25,3\r\n");
+                                "col=255,128,0\r\ncol4=10,20,30,40\r\nf=1.5, 2.25,3\r\n"
+                                "col2=16,32\r\none=-0.75\r\nzero=0\r\n");
     struct Case {
         const char* szKey;
         int nValue;
@@ -85,6 +118,30 @@
     EXPECT_FALSE(ini->GetFloats("N", "f", af, 4));
     EXPECT_EQ(ini->GetFloat("N", "f"), 1.5f);
     EXPECT_EQ(ini->GetFloat("N", "none"), 0.0f);
+    // The overload with an output reference tells a stored zero from a missing key.
+    float fValue = 1.0f;
+    EXPECT_TRUE(ini->GetFloat("N", "zero", fValue));
+    EXPECT_EQ(fValue, 0.0f);
+    EXPECT_TRUE(ini->GetFloat("N", "one", fValue));
+    EXPECT_EQ(fValue, -0.75f);
+    EXPECT_FALSE(ini->GetFloat("N", "none", fValue));
+
+    // A list that is too short still delivers the numbers it has. The array starts with a number
+    // that the list does not contain, so the failing call itself must have stored them.
+    float afShort[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_FALSE(ini->GetFloats("N", "f", afShort, 4));
+    EXPECT_EQ(afShort[0], 1.5f);
+    EXPECT_EQ(afShort[1], 2.25f);
+    EXPECT_EQ(afShort[2], 3.0f);
+    // A longer list is no failure, but nothing is written past the count asked for.
+    float afFirst[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_TRUE(ini->GetFloats("N", "f", afFirst, 2));
+    EXPECT_EQ(afFirst[0], 1.5f);
+    EXPECT_EQ(afFirst[1], 2.25f);
+    EXPECT_EQ(afFirst[2], -1.0f);
+    EXPECT_FALSE(ini->GetFloats("N", "none", afFirst, 1));
+    // With two numbers blue is 0 and the top byte is still 0xFF: 16 is 0x10 and 32 is 0x20.
+    EXPECT_EQ(ini->GetColor("N", "col2"), 0xFF102000u);
 }
 
 TEST(crIni, LoadKeepsCommentsAndDuplicates)
@@ -97,6 +154,9 @@
     EXPECT_STREQ(ini->GetString("Main", "word"), "");
     EXPECT_FALSE(ini->HasKey("Main", "ignored"));
     EXPECT_EQ(ini->GetInt("A", "x"), 2);
+    // The enumerators keep the order of the text and give the repeated section twice.
+    EXPECT_EQ(SectionNames(*ini), (std::vector<std::string>{"Main", "A", "A"}));
+    EXPECT_EQ(KeyNames(*ini, "Main"), (std::vector<std::string>{"Size", "word"}));
     // Saving normalises the text: no spaces around the equals sign, CR LF line ends and a blank
     // line after each section.
     EXPECT_EQ(SaveText(*ini), "[Main]\r\nSize=12 ; pixels\r\nword=\r\n\r\n[A]\r\nx=1\r\n\r\n[A]\r\nx=2\r\n\r\n");
@@ -137,6 +197,8 @@
     EXPECT_EQ(ini->RemoveSection("New"), nullptr);
     EXPECT_EQ(ini->RemoveSection("New"), g_szErrIni);
     EXPECT_FALSE(ini->HasSection("new"));
+    // Removing a key from a section that is gone fails with the same constant.
+    EXPECT_EQ(ini->RemoveKey("New", "n"), g_szErrIni);
     EXPECT_EQ(SaveText(*ini), "[S]\r\nA=9 ;first\r\nc=3\r\n\r\n");
 
     float af[2] = {0.5f, -2.0f};
@@ -147,23 +209,62 @@
 TEST(crIni, Enumerators)
 {
     RefPtr<IIni> ini = LoadText("[A]\r\nx=1\r\n;c\r\ny=2\r\n[B]\r\n");
-    std::vector<std::string> names;
+    EXPECT_EQ(SectionNames(*ini), (std::vector<std::string>{"A", "B"}));
+    // The comment-only line in A is not a key, and B has a header but no keys.
+    EXPECT_EQ(KeyNames(*ini, "a"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(KeyNames(*ini, "B").empty());
+    // An unknown section still yields a usable enumerator, which is simply empty. It replaces the
+    // enumerator that e already holds.
     RefPtr<IIni::IEnum> e;
     ini->EnumSections(e);
-    // Next has to come before the first GetName, since an enumerator starts ahead of its first
-    // entry.
-    while (e->Next())
-        names.push_back(e->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-    names.clear();
-    ini->EnumKeys(e, "a");
-    while (e->Next())
-        names.push_back(e->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
-    // An unknown section still yields a usable enumerator, which is simply empty.
     ini->EnumKeys(e, "missing");
     EXPECT_FALSE(e->Next());
     EXPECT_EQ(e->GetName(), nullptr);
+}
+
+TEST(crIni, AddSectionAlwaysAppends)
+{
+    RefPtr<IIni> ini = LoadText("[S]\r\na=1\r\n");
+    EXPECT_TRUE(ini->AddSection("T") != nullptr);
+    EXPECT_TRUE(ini->HasSection("t"));
+    EXPECT_TRUE(KeyNames(*ini, "T").empty());
+    // SetString fills the section that is there instead of creating another T.
+    EXPECT_EQ(ini->SetString("T", "k", "v"), nullptr);
+    EXPECT_EQ(SaveText(*ini), "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n\r\n");
+    // A name already in use gives a second, empty section at the end, and the first S keeps its
+    // key.
+    EXPECT_TRUE(ini->AddSection("S") != nullptr);
+    EXPECT_EQ(SectionNames(*ini), (std::vector<std::string>{"S", "T", "S"}));
+    EXPECT_EQ(SaveText(*ini), "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n\r\n[S]\r\n\r\n");
+}
+
+TEST(crIni, LoadReplacesContents)
+{
+    RefPtr<IIni> ini = LoadText("[Old]\r\na=1\r\n[Both]\r\nb=2 ;old\r\nc=3\r\n");
+    ASSERT_TRUE(ini->HasKey("Both", "c"));
+    // Nothing is merged: a section named in both texts has just the keys of the second one.
+    EXPECT_TRUE(LoadInto(*ini, "[Both]\r\nb=4\r\n[New]\r\nd=5\r\n"));
+    EXPECT_FALSE(ini->HasSection("Old"));
+    EXPECT_FALSE(ini->HasKey("Both", "c"));
+    EXPECT_EQ(ini->GetInt("Both", "b"), 4);
+    EXPECT_EQ(SectionNames(*ini), (std::vector<std::string>{"Both", "New"}));
+    EXPECT_EQ(SaveText(*ini), "[Both]\r\nb=4\r\n\r\n[New]\r\nd=5\r\n\r\n");
+}
+
+TEST(crIni, FloatListSurvivesSaving)
+{
+    // 14 values are the most that SetFloats takes. Quarters are exact both as floats and as short
+    // decimal texts, so the numbers read back can be compared for equality.
+    float afIn[14];
+    for (int i = 0; i < 14; ++i)
+        afIn[i] = float(i - 7) * 0.25f;
+    RefPtr<IIni> ini = LoadText("[S]\r\n");
+    EXPECT_EQ(ini->SetFloats("S", "f", afIn, 14), nullptr);
+    RefPtr<IIni> back = LoadText(SaveText(*ini));
+    float afOut[14] = {};
+    EXPECT_TRUE(back->GetFloats("S", "f", afOut, 14));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(afOut[i], afIn[i]) << "value " << i;
 }
 
 TEST(crIni, LongLineIsCut)
